LoadingView::showCount() and LoadingView::dismissShow() have no coverage in the indicator's tests. A screen relies on them to take down its own indicator without removing one that another screen has put up since, so a regression there would go unnoticed. Please add checks that showing a spinner, an error or a success counts once and that dismissing does not count. Also check that dismissing by count leaves a later look alone, with its self-hide still pending if it has one, and hides the indicator when the count is current. Include a success that has already hidden itself.

The indicator is shared by the whole application, so whichever screen calls it last decides what shows. LoadingView::showCount() numbers the shows, and LoadingView::dismissShow() hides the indicator only if the show with the given number is still what shows. The tests use neither. The opening comment of the test file lists looks, self-hide timing, replacement, dismissal and a picture, and OneIndicatorReplacesItsLookAndDismissesAtOnce covers dismissal only through the unconditional dismiss().

That gap matters because the failure would be quiet. If dismissShow() ignored its argument and behaved like dismiss(), a screen that finishes late would remove a spinner belonging to another screen, and the present checks would still pass. The same holds if one of the show functions stopped raising the count: a stale number would then match a newer look, and nothing here would notice.

For the counting itself, I extend OneIndicatorReplacesItsLookAndDismissesAtOnce instead of writing a separate test, because it already takes the one box through a spinner, an error and a success. I read showCount() before the opening dismiss(), which runs while nothing shows, and compare again after the dismissal that follows the success. The expected difference is three, so one comparison pins both that each look counts once and that neither dismissal counts. If the count is 7 at the start, the three looks take it to 8, 9 and 10, and it must still be 10 after the last dismissal. Under the present lines any value would pass, since the count is not read at all.

The comparison has to be relative. The functions are static and the count belongs to the whole process, so its value on entry probably depends on which tests ran before. A fixed number would tie the test to the order of execution, whereas a difference does not.

Dismissing by count gets its own test, because it needs two shows and both of their numbers. Each case shows a spinner, notes its count, shows a second look with the same text and notes that count too. With counts of 20 and 21, dismissShow(20) must leave the indicator up with the second look, and dismissShow(21) must then hide it and bring look() back to None. Checking both calls matters: a dismissShow() that did nothing would satisfy the first half, and one that always hid would satisfy the second.

The second look is a spinner, a success or an error. The spinner case is the sharpest, because the look and the text are then identical and only the count separates the two shows. For the success and the error I also check hasPendingHide() after the stale dismissal. A version that cancelled the timer but left the box up would otherwise slip through, and the message would stay on the screen for good. For the spinner the same check expects no pending hide.

One more situation deserves a check: a show that ends by itself. A success with the text "ok" stays for 0.8 s plus 0.04 s for each of its two characters, which is 0.88 s, so running the virtual clock for one second is enough to see it gone. Dismissing by its count then has nothing to hide and must leave the indicator hidden. After a new spinner appears, the same old count must not touch it, which is what happens when a screen cleans up long after its own message has gone.

I considered adding a row to the table of pending self-hides instead, but those cases are about timing and end with a plain dismiss(), so the count would be lost among them. A table in its own test keeps the rule readable, and function pointers that take the text let one loop run all three looks. Nothing in the indicator has to change, since these checks follow from what its two functions promise. The only other thing to bring up to date is the opening comment, which should mention the count of shows.

@@ -1,5 +1,5 @@
 // The busy indicator: its looks, its self-hide timing on the virtual clock,
-// replacement, dismissal, and a picture of it.
+// replacement, dismissal, the count of its shows, and a picture of it.
 #include "ScreensTest.h"
 #include "ui/HudView.h"
 #include "ui/Label.h"
@@ -196,6 +196,8 @@
 
 TEST_F(ScreensTest, OneIndicatorReplacesItsLookAndDismissesAtOnce)
 {
+    // The count runs on from the tests before, so only its growth is looked at.
+    const unsigned long before = LoadingView::showCount();
     LoadingView::dismiss(); // nothing shown: nothing happens
     EXPECT_FALSE(LoadingView::isShowing());
     LoadingView::showLoading("加载中");
@@ -211,6 +213,8 @@
     LoadingView::dismiss();
     EXPECT_FALSE(LoadingView::isShowing());
     EXPECT_FALSE(LoadingView::hasPendingHide());
+    // The spinner, the error and the success count once each; neither dismissal does.
+    EXPECT_EQ(LoadingView::showCount(), before + 3);
     // Well past the 0.88 s the two-character text would have had.
     run(3);
     EXPECT_FALSE(LoadingView::isShowing());
@@ -219,6 +223,46 @@
     LoadingView::showLoading("");
     // The box is attached to whichever window is current when a look is shown.
     EXPECT_EQ(LoadingView::hud()->superview(), m_window.get());
+}
+
+// A screen keeps the count of its own show. Once another look has replaced that show, dismissing by
+// the old count must leave the newer look alone.
+TEST_F(ScreensTest, DismissingByCountHidesOnlyThatShow)
+{
+    struct Case {
+        const char* what;
+        void (*later)(const std::string&);
+        LoadingView::Look stays;
+        bool hidesItself;
+    } cases[] = {
+        {"a later spinner", &LoadingView::showLoading, LoadingView::Look::Loading, false},
+        {"a later success", &LoadingView::showSuccess, LoadingView::Look::Success, true},
+        {"a later error", &LoadingView::showError, LoadingView::Look::Error, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadingView::showLoading("加载中");
+        const unsigned long first = LoadingView::showCount();
+        // The same text again: two spinners then differ in nothing but their counts.
+        c.later("加载中");
+        const unsigned long second = LoadingView::showCount();
+        LoadingView::dismissShow(first);
+        EXPECT_TRUE(LoadingView::isShowing());
+        EXPECT_EQ(LoadingView::look(), c.stays);
+        EXPECT_EQ(LoadingView::hasPendingHide(), c.hidesItself);
+        LoadingView::dismissShow(second);
+        EXPECT_FALSE(LoadingView::isShowing());
+        EXPECT_EQ(LoadingView::look(), LoadingView::Look::None);
+    }
+    // A success that has hidden itself, after 0.88 s: its count hides nothing any more.
+    LoadingView::showSuccess("ok");
+    const unsigned long ended = LoadingView::showCount();
+    run(1);
+    LoadingView::dismissShow(ended);
+    EXPECT_FALSE(LoadingView::isShowing());
+    LoadingView::showLoading("");
+    LoadingView::dismissShow(ended);
+    EXPECT_TRUE(LoadingView::isShowing());
 }
 
 TEST_F(ScreensTest, IndicatorPicture)
